A procedural mesh section can come out wrong without a word in the log. A normals, tangents, colour or UV array of the wrong length is ignored, spare indices at the end of the triangle list are dropped, and triangles pointing outside the vertices are accepted. Updating a missing section or setting one out of range does nothing, also silently. Please log warnings for these cases that name the call and section, and give the section number when an update is refused for its vertex count. Deliberately empty attribute arrays must stay quiet, and the stored mesh must not change.

The create path is tolerant by design. `FillSection` takes each attribute array whole or not at all, so an array whose length differs from the vertex count has no effect and the section keeps the defaults for that attribute. That rule is sound, because it also keeps the indexing in range. The trouble is that nobody is told, and a mesh with flat lighting or missing colours gives no hint that an array was one element short.

The triangle list has the same weakness. `IndexCount` is rounded down to whole triangles, so spare indices at the end disappear, and the comment there says that a triangle whose index lies outside the vertices is skipped later by the renderer and the line trace. A builder with an off-by-one error therefore produces a hole in the mesh, and the log shows nothing at the point where the bad data came in.

Two refusals are silent as well. `UpdateMeshSection_LinearColor` returns when the section pointer is null, and `SetProcMeshSection` returns when the index is out of range. The update does already warn when the vertex count differs, but that message gives only the two counts. On a component with several sections, it leaves open which section was meant, so I extend the message with the section number and keep its existing wording in front.

An empty attribute array must not count as a fault. Callers in the game code pass empty arrays on purpose: the banner update hands over an empty colour array, and the shard mesh is created without UVs or tangents. `WarnAttributeCount` therefore speaks only when the given count is neither 0 nor the vertex count. This also covers `CreateMeshSection`, which passes the empty array `None` for the UV sets it lacks, so that call causes no false warnings.

Take a create call for section 2 with 4 vertices and 3 normals. Today all 4 vertices keep the default normal and nothing is logged. With the new check the vertices are exactly the same, but the log says "CreateMeshSection: section 2 has 4 vertices, its 3 normals are ignored". With 4 normals or with none, the condition is false and the log stays quiet.

Now give the same call the triangle list 0, 1, 2, 0, 2, 4, 1, 3. At present the first 6 indices are kept, the last 2 are dropped, and the index 4 goes in although the valid range is 0 to 3. The result stays the same, but two warnings appear. One says that 8 indices were given and that the last 2 make no whole triangle. The other says that 1 of 2 triangles has an index outside the 4 vertices, and that the first such index is 4 at position 5.

I count bad triangles rather than bad indices, because a triangle is what goes missing on screen. The inner loop in `WarnTriangles` stops at the first bad corner, so a triangle with three bad corners counts once. The test works on the signed values that the caller passed, so an index of -1 is reported as -1 and not as the large number it would become as a `uint32`. Spare indices are left out of this count, since they are never stored and already have their own warning.

The amount of output matters, because a mesh may be rebuilt often. A list of thousands of bad triangles gives a single line with the totals and the first offender, and each attribute array gives at most one line per call. I considered logging from inside the vertex loop, next to the length tests, but that would repeat the same message for every vertex. A caller that sends bad data every frame will still log every frame, which I accept, because the existing count warning in the update behaves the same way.

The other option would be to refuse such input outright, as the update does for a wrong vertex count. I decide against it, because a section with a bad normals array still draws today, and refusing it would make meshes vanish that callers can currently see. The aim is to explain the result and not to alter it. The checks therefore only read the arrays and the counts, and what is written to the section stays as it is.

To say where a fault comes from, `FillSection` needs to know the calling function and the section index. It receives only a section reference today, so I pass both in as parameters in front of `Convert`, which leaves the lambda as the last argument. Running the checks inside `FillSection` keeps them in one place for byte colours and linear colours alike. Both helpers are ordinary functions working on counts and the `int32` list, so they do not depend on the colour type. The cost is one more pass over the triangle list for each create call, which is small beside copying it.

In the update, the attribute checks run after the vertex count has been accepted. A refused update thus gives one message about the real cause and not a string of follow-on complaints. An array of the wrong length still leaves the current values in place there, which differs from the defaults used on creation, but "ignored" is a true description of both. An update for a section that does not exist now logs its index before returning. The same holds for an out-of-range index in `SetProcMeshSection`, whose message follows the wording used by the create calls.

A test should pin down that the stored section is unchanged for the example above: 4 vertices with default normals and 6 indices, with the 4 still among them. If the tests have a way to capture log output, which I still have to check, they should also assert one warning for the 3 normals and none for empty arrays. A further case should cover an update with 4 vertices and 3 colours, where the old colours remain and the warning names the section.

@@ -18,6 +18,53 @@
 	// the caller, not a request for millions of empty sections.
 	constexpr int32 MaxSections = 4096;
 
+	// Reports an attribute array that was given but has the wrong count, so its values go unused.
+	// An empty array is how a caller leaves an attribute out, which is no fault.
+	void WarnAttributeCount(const TCHAR* Caller, int32 SectionIndex, const TCHAR* Attribute, int32 Given, int32 Count)
+	{
+		if (Given != 0 && Given != Count)
+		{
+			UE_LOG(LogEngine, Warning, TEXT("%s: section %d has %d vertices, its %d %s are ignored"), Caller, SectionIndex,
+				Count, Given, Attribute);
+		}
+	}
+
+	// Reports spare indices after the last whole triangle, and triangles with an index outside the
+	// vertices. Each fault gives one line per call, however many triangles it affects.
+	void WarnTriangles(const TCHAR* Caller, int32 SectionIndex, const TArray<int32>& Triangles, int32 IndexCount,
+		int32 VertexCount)
+	{
+		if (Triangles.Num() != IndexCount)
+		{
+			UE_LOG(LogEngine, Warning, TEXT("%s: section %d was given %d indices, the last %d make no whole triangle"),
+				Caller, SectionIndex, Triangles.Num(), Triangles.Num() - IndexCount);
+		}
+		int32 BadTriangles = 0;
+		int32 FirstBad = INDEX_NONE;
+		for (int32 First = 0; First < IndexCount; First += 3)
+		{
+			for (int32 Corner = First; Corner < First + 3; ++Corner)
+			{
+				if (Triangles[Corner] < 0 || Triangles[Corner] >= VertexCount)
+				{
+					if (BadTriangles == 0)
+					{
+						FirstBad = Corner;
+					}
+					// One bad corner spoils the triangle, so the others need no look.
+					++BadTriangles;
+					break;
+				}
+			}
+		}
+		if (BadTriangles > 0)
+		{
+			UE_LOG(LogEngine, Warning,
+				TEXT("%s: section %d has %d of %d triangles with an index outside its %d vertices, the first is %d at position %d"),
+				Caller, SectionIndex, BadTriangles, IndexCount / 3, VertexCount, Triangles[FirstBad], FirstBad);
+		}
+	}
+
 	// Shared by create and update, so both store the same bytes for the same colour and flag.
 	FColor StoredColor(const FLinearColor& Color, bool bSRGBConversion)
 	{
@@ -30,19 +77,27 @@
 	void FillSection(FProcMeshSection& Section, const TArray<FVector>& Vertices, const TArray<int32>& Triangles,
 		const TArray<FVector>& Normals, const TArray<FVector2D>& UV0, const TArray<FVector2D>& UV1,
 		const TArray<FVector2D>& UV2, const TArray<FVector2D>& UV3, const TArray<TColor>& Colors,
-		const TArray<FProcMeshTangent>& Tangents, bool bCreateCollision, TConvert Convert)
+		const TArray<FProcMeshTangent>& Tangents, bool bCreateCollision, const TCHAR* Caller, int32 SectionIndex,
+		TConvert Convert)
 	{
 		// Starting from an empty section gives every vertex its defaults again, so nothing of the
 		// old mesh shows through. It also makes a hidden section visible.
 		Section.Reset();
 		const int32 Count = Vertices.Num();
+		WarnAttributeCount(Caller, SectionIndex, TEXT("normals"), Normals.Num(), Count);
+		WarnAttributeCount(Caller, SectionIndex, TEXT("tangents"), Tangents.Num(), Count);
+		WarnAttributeCount(Caller, SectionIndex, TEXT("colors"), Colors.Num(), Count);
+		WarnAttributeCount(Caller, SectionIndex, TEXT("UV0 values"), UV0.Num(), Count);
+		WarnAttributeCount(Caller, SectionIndex, TEXT("UV1 values"), UV1.Num(), Count);
+		WarnAttributeCount(Caller, SectionIndex, TEXT("UV2 values"), UV2.Num(), Count);
+		WarnAttributeCount(Caller, SectionIndex, TEXT("UV3 values"), UV3.Num(), Count);
 		Section.ProcVertexBuffer.SetNum(Count);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			FProcMeshVertex& Vertex = Section.ProcVertexBuffer[Index];
 			Vertex.Position = Vertices[Index];
 			// Each attribute array is taken whole or not at all. With 4 vertices, an array of 3
-			// normals is ignored for all 4, which also keeps the indexing in range.
+			// normals is reported above and ignored for all 4, which also keeps the indexing in range.
 			if (Normals.Num() == Count)
 			{
 				Vertex.Normal = Normals[Index];
@@ -76,6 +131,7 @@
 		// line trace skip a triangle whose index lies outside the vertices).
 		const int32 IndexCount = Triangles.Num() - Triangles.Num() % 3;
 		// For 8 indices, 8 - 8 % 3 = 6 are kept and the last two dropped.
+		WarnTriangles(Caller, SectionIndex, Triangles, IndexCount, Count);
 		Section.ProcIndexBuffer.Reserve(IndexCount);
 		for (int32 Index = 0; Index < IndexCount; ++Index)
 		{
@@ -116,7 +172,7 @@
 	// Stands for the UV sets this call lacks; its count of 0 leaves UV1 to UV3 at zero.
 	const TArray<FVector2D> None;
 	FillSection(SectionAt(SectionIndex), Vertices, Triangles, Normals, UV0, None, None, None, VertexColors, Tangents,
-		bCreateCollision, [](const FColor& Color) { return Color; });
+		bCreateCollision, TEXT("CreateMeshSection"), SectionIndex, [](const FColor& Color) { return Color; });
 	Changed();
 }
 
@@ -142,7 +198,8 @@
 		return;
 	}
 	FillSection(SectionAt(SectionIndex), Vertices, Triangles, Normals, UV0, UV1, UV2, UV3, VertexColors, Tangents,
-		bCreateCollision, [bSRGBConversion](const FLinearColor& Color) { return StoredColor(Color, bSRGBConversion); });
+		bCreateCollision, TEXT("CreateMeshSection_LinearColor"), SectionIndex,
+		[bSRGBConversion](const FLinearColor& Color) { return StoredColor(Color, bSRGBConversion); });
 	Changed();
 }
 
@@ -153,6 +210,7 @@
 	FProcMeshSection* Section = GetProcMeshSection(SectionIndex);
 	if (Section == nullptr)
 	{
+		UE_LOG(LogEngine, Warning, TEXT("UpdateMeshSection_LinearColor: section %d does not exist"), SectionIndex);
 		return;
 	}
 	const int32 Count = Section->ProcVertexBuffer.Num();
@@ -160,9 +218,16 @@
 	// Checking before the first write leaves a refused section untouched.
 	if (Vertices.Num() != Count)
 	{
-		UE_LOG(LogEngine, Warning, TEXT("UpdateMeshSection_LinearColor: %d vertices for a section of %d"), Vertices.Num(), Count);
-		return;
-	}
+		UE_LOG(LogEngine, Warning,
+			TEXT("UpdateMeshSection_LinearColor: %d vertices for a section of %d; section %d is left as it was"),
+			Vertices.Num(), Count, SectionIndex);
+		return;
+	}
+	const TCHAR* Caller = TEXT("UpdateMeshSection_LinearColor");
+	WarnAttributeCount(Caller, SectionIndex, TEXT("normals"), Normals.Num(), Count);
+	WarnAttributeCount(Caller, SectionIndex, TEXT("UV0 values"), UV0.Num(), Count);
+	WarnAttributeCount(Caller, SectionIndex, TEXT("colors"), VertexColors.Num(), Count);
+	WarnAttributeCount(Caller, SectionIndex, TEXT("tangents"), Tangents.Num(), Count);
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		FProcMeshVertex& Vertex = Section->ProcVertexBuffer[Index];
@@ -236,6 +301,7 @@
 {
 	if (SectionIndex < 0 || SectionIndex >= MaxSections)
 	{
+		UE_LOG(LogEngine, Warning, TEXT("SetProcMeshSection: section %d is out of range"), SectionIndex);
 		return;
 	}
 	// Replaces the whole section, including its visibility and collision flags.
